Recording a new data directory in a folder's sources file can damage that file. If its last line has no line break, the new record is glued onto it, which spoils the old claim and loses the new one. If a write stops partway, as on a full disk, the fragment stays and can lock the directory out of its own name. A record may also push the file past the 1 MB limit, after which every run is refused. Recording must start on its own line, take back a failed record while reporting the real error, and refuse a record that would exceed the limit. Existing claims and messages stay as they are.

ClaimSource does its whole job in one stretch: it opens the sources file, checks it, locks it, reads it, looks for a line of the source and, when it is recording, appends one. The reading half is careful, with a bounded loop that retries on EINTR. The writing half is a single write followed by an fsync, joined in one condition that leads to one throw. It assumes that the file ends in a line break, that write takes every byte at once, and that there is room under the size bound. None of these is guaranteed.

The missing line break is the easiest one to meet. The refusal text tells the user to change a line in this file by hand when a data directory was moved, and some editors save without a final line break. The reader accepts such a file, because it sets end to text.size() when no further '\n' is found. The writer then appends straight after the last character.

Take a file that holds data, a tab and /srv/data, with no line break, and let /srv/db record the source db. Today the file becomes one line: data, a tab, /srv/datadb, a tab, /srv/db. The lookup splits at the first tab, so data now belongs to "/srv/datadb<TAB>/srv/db". The next run for /srv/data is refused, although the folder is its own. The source db has no line at all, so the run that believed it had claimed db did not, and another directory named db can take it.

The second case is a write that stops early. The record for db is 11 bytes: two for the name, one tab, seven for /srv/db and one line break. Suppose the disk has room for five. Then write returns 5, the comparison with line.size() fails, and the function throws. The five bytes stay in the file as db, a tab and /s. Every later run of /srv/db finds its source owned by /s and is refused, even after space has been freed.

The message of that throw is unreliable too. A write that returns 5 has succeeded as far as the system is concerned, so it does not set errno. SystemText(errno) then words whatever an earlier call left there. Only another attempt to write the rest brings out the real reason, such as a full disk.

The third case is the bound. Reading refuses a file larger than kMaxSourcesBytes, which is 1 << 20, or 1048576 bytes, but appending never looks at it. With 1048570 bytes in the file, ending in a line break, the 11-byte record makes 1048581. That run succeeds, and from then on each run is refused as too large, including those of directories that were recorded long before. It is better to turn away the one directory that does not fit than to shut out all of them.

All three repairs need the same facts: the text that was read, its exact length, and the descriptor that is still locked. I therefore put the sources file into a small class, SourcesFile, in the unnamed namespace. Its constructor opens, checks, locks and reads, OwnerOf looks a source up, and Add records one. ClaimSource keeps the part that is about policy: it normalises the directory, compares the owner and words the refusal.

The obvious alternative is to write the whole list anew through platform::AtomicFile, which this program already uses to put files in place whole. I decide against it because of the lock. The flock belongs to the open file, and a rename would put another file under the name. A second run already waiting on the old file would then get its lock, read the old list and record into a file that no longer has a name. Making that safe needs a reopen and compare loop or a separate lock, which is a lot for a list that only grows by a line. Appending under the exclusive lock keeps the present protocol.

Taking back a failed append is simple under that lock. The text was read to its end after the lock was granted, and other recording runs have to wait, so text_.size() is the length to return to. Add calls ftruncate with that length for a failed write and for a failed fsync alike, because a run that reports failure should not leave a claim behind. The errno is returned from Append before the truncation starts, so the cleanup cannot replace it. If ftruncate itself fails, nothing better is left to do, and the original error is still the one to report.

The separator belongs in the same buffer as the record. When the text is neither empty nor ends in '\n', the bytes to append begin with a line break, so the example above becomes two proper lines, one for data and one for db. Because the separator counts towards both the size check and the truncation, a failure returns the file to exactly the bytes it had. An empty file gets no leading blank line, and the format stays one name, a tab and a path per line.

A power cut can still end a record early, since no code runs after it. If the cut falls before the tab, the fragment has no tab and the lookup skips it, and the next record now starts on a fresh line. If it falls inside the path, the fragment reads as a claim by a shorter directory and is refused as today. I considered treating such an owner as the caller's own when it is a prefix of dir. However, a line saved by hand without a line break looks the same, and guessing wrong would let two directories rotate each other's archives. A refusal that names the file is the safer result.

The behaviour around this has to hold. The backup command calls ClaimSource with record set to false as well as true, and the false form must still accept a folder without a sources file. In the class that case leaves the descriptor empty and the text empty, so OwnerOf finds nothing and ClaimSource ends without writing. The checks run in the same order, and Failed and Refused build the same sentences as before. The flags passed to open are the same for each mode as well. The mode argument 0600 is now passed without O_CREAT too, where open ignores it.

A caller can notice one new error: a recording run whose line does not fit under 1 MB now throws std::runtime_error and leaves the file alone. It is worded apart from the too-large refusal, because advising the user to remove a valid file would be wrong here. The form with record false does not predict this error, as it writes nothing. A record that brings the file to exactly 1048576 bytes is still accepted, which matches the strict comparison used in reading.

Tests should pin down the file's bytes as well as the absence of an exception. One writes a line without its line break, records a second source and expects both directories to be accepted afterwards, with two separate lines in the file. Another fills the file to just under the bound and expects the throw, an unchanged size, and a recorded directory that still passes. The short write can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored: the call must throw, the old contents must be back, and the same call must succeed once the limit is raised.

@@ -3,7 +3,8 @@
  * share. An archive is named prefix + source + "-YYYYMMDD-HHMMSS", with an optional "_NN" serial,
  * + ".zip". The source is derived from the data directory's folder name, and ClaimSource records
  * in a sources file which data directory owns each source, so two directories of the same name
- * cannot rotate each other's archives. FolderRun opens the folder for one run: it takes a lock
+ * cannot rotate each other's archives; a record that fails to be written whole is taken back.
+ * FolderRun opens the folder for one run: it takes a lock
  * file, removes leftovers of interrupted runs only while it holds that lock alone, then keeps it
  * shared. Staging gives the temporary archive to write and Publish moves it to the first free
  * serial of its second; PlanRotation then splits the source's earlier archives into kept and
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace qwyn::rotation {
 
@@ -87,6 +89,93 @@
 
 // A list of data directories: one short line each. Anything larger was not written by a backup.
 constexpr off_t kMaxSourcesBytes = 1 << 20;
+
+// The sources file of a folder, locked for as long as the object lives and read whole when it is
+// opened: one "source<TAB>directory" line for each claimed source.
+class SourcesFile {
+public:
+    // Without record a missing file reads as an empty one: no source is claimed yet.
+    SourcesFile(fs::path path, bool record) : path_(std::move(path)) {
+        // O_APPEND places a record at the end; O_NOFOLLOW refuses a link; O_NONBLOCK keeps opening
+        // a FIFO from hanging, and the S_ISREG check below then refuses it.
+        const int flags = (record ? O_RDWR | O_CREAT | O_APPEND : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        fd_.Reset(::open(path_.c_str(), flags, 0600));
+        if (!fd_) {
+            if (!record && errno == ENOENT) return;
+            throw Failed("opened", errno);
+        }
+        struct stat st {};
+        if (::fstat(fd_.Get(), &st) != 0) throw Failed("read", errno);
+        if (!S_ISREG(st.st_mode)) throw Refused("it is not a plain file");
+        if (st.st_size > kMaxSourcesBytes) throw Refused(kTooLarge);
+        // Two runs recording at once must not both take a name.
+        if (::flock(fd_.Get(), record ? LOCK_EX : LOCK_SH) != 0) throw Failed("locked", errno);
+        // It may have grown since: reading stops once the bound is passed. pread leaves alone the
+        // offset the append uses; a return of 0 ends the loop.
+        char buf[8192];
+        for (ssize_t n; (n = ::pread(fd_.Get(), buf, sizeof buf, static_cast<off_t>(text_.size()))) != 0;) {
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw Failed("read", errno);
+            text_.append(buf, static_cast<std::size_t>(n));
+            if (text_.size() > static_cast<std::size_t>(kMaxSourcesBytes)) throw Refused(kTooLarge);
+        }
+    }
+
+    // The directory on the first line of source. Lines without a tab are skipped.
+    std::optional<std::string_view> OwnerOf(std::string_view source) const {
+        for (std::size_t from = 0; from < text_.size();) {
+            std::size_t end = text_.find('\n', from);
+            if (end == std::string::npos) end = text_.size();
+            const std::string_view line(text_.data() + from, end - from);
+            from = end + 1;
+            const std::size_t tab = line.find('\t');
+            if (tab != std::string_view::npos && line.substr(0, tab) == source) return line.substr(tab + 1);
+        }
+        return std::nullopt;
+    }
+
+    // Records dir as the owner of source, once, in a file opened with record.
+    void Add(const std::string& source, const std::string& dir) {
+        // A last line without its line break, as an editor may leave it, must not run into this one.
+        std::string line = text_.empty() || text_.back() == '\n' ? "" : "\n";
+        line += source + "\t" + dir + "\n";
+        // Past the bound the file would be refused to every data directory in it.
+        if (text_.size() + line.size() > static_cast<std::size_t>(kMaxSourcesBytes))
+            throw std::runtime_error("The file " + path_.string() +
+                                     " takes no further data directory: it would grow larger than 1 MB.");
+        const int err = Append(line);
+        if (err == 0) return;
+        // Part of a record would read as another directory's claim: back to what was read.
+        if (::ftruncate(fd_.Get(), static_cast<off_t>(text_.size())) == 0) (void)::fsync(fd_.Get());
+        throw Failed("written", err);
+    }
+
+private:
+    static constexpr const char* kTooLarge =
+        "it is larger than 1 MB, far more than a list of data directories needs";
+
+    // Writes and flushes bytes; 0, or the errno of the call that failed.
+    int Append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_.Get(), bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return ::fsync(fd_.Get()) == 0 ? 0 : errno;
+    }
+    std::runtime_error Failed(const char* what, int err) const {
+        return std::runtime_error("The file " + path_.string() + " cannot be " + what + ": " + SystemText(err) + ".");
+    }
+    std::runtime_error Refused(const char* why) const {
+        return std::runtime_error("The file " + path_.string() + " is not read: " + why +
+                                  ". Remove it if it is not this program's.");
+    }
+
+    fs::path path_;
+    UniqueFd fd_;
+    std::string text_;
+};
 
 struct Found {
     fs::path path;
@@ -225,63 +314,18 @@
     if (dir.find('\n') != std::string::npos)
         throw std::runtime_error("A data directory whose path holds a line break cannot be backed up into a folder.");
     const fs::path file = folder / FolderRun::kSourcesName;
-    // O_APPEND places a record at the end; O_NOFOLLOW refuses a link; O_NONBLOCK keeps opening a
-    // FIFO from hanging, and the S_ISREG check below then refuses it.
-    UniqueFd fd(record ? ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)
-                       : ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) {
-        // Without recording, a missing file means no source is claimed yet, so there is nothing to
-        // check.
-        if (!record && errno == ENOENT) return;
-        throw std::runtime_error("The file " + file.string() + " cannot be opened: " + SystemText(errno) + ".");
-    }
-    const auto refused = [&](const std::string& why) {
-        return std::runtime_error("The file " + file.string() + " is not read: " + why +
-                                  ". Remove it if it is not this program's.");
-    };
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0)
-        throw std::runtime_error("The file " + file.string() + " cannot be read: " + SystemText(errno) + ".");
-    if (!S_ISREG(st.st_mode)) throw refused("it is not a plain file");
-    const std::string tooLarge = "it is larger than 1 MB, far more than a list of data directories needs";
-    if (st.st_size > kMaxSourcesBytes) throw refused(tooLarge);
-    // Two runs recording at once must not both take a name.
-    if (::flock(fd.Get(), record ? LOCK_EX : LOCK_SH) != 0)
-        throw std::runtime_error("The file " + file.string() + " cannot be locked: " + SystemText(errno) + ".");
-    // It may have grown since: never more than the bound is read.
-    std::string text;
-    char buf[8192];
-    // pread from the end of what was read so far reads the whole file from its start without
-    // moving the offset the append uses; a return of 0 ends the loop.
-    for (ssize_t n; (n = ::pread(fd.Get(), buf, sizeof buf, static_cast<off_t>(text.size()))) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error("The file " + file.string() + " cannot be read: " + SystemText(errno) + ".");
-        text.append(buf, static_cast<std::size_t>(n));
-        if (text.size() > static_cast<std::size_t>(kMaxSourcesBytes))
-            throw refused(tooLarge);
-    }
-    for (std::size_t from = 0; from < text.size();) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + from, end - from);
-        from = end + 1;
-        const std::size_t tab = line.find('\t');
-        // Lines without a tab or of another source are skipped; the first line of this source
-        // decides, and an owner other than dir refuses the folder.
-        if (tab == std::string_view::npos || line.substr(0, tab) != source) continue;
-        const std::string_view owner = line.substr(tab + 1);
-        if (owner == dir) return;
+    SourcesFile sources(file, record);
+    // An owner other than dir refuses the folder.
+    if (const auto owner = sources.OwnerOf(source)) {
+        if (*owner == dir) return;
         throw std::runtime_error("The folder " + folder.string() + " holds the backups named " + source +
-                                 " of the data directory " + std::string(owner) + ", not of " + dir +
+                                 " of the data directory " + std::string(*owner) + ", not of " + dir +
                                  ". Back this data directory up into another folder (or, if it was moved there, "
                                  "change its line in " + file.string() + ").");
     }
     // Reaching here means no line names this source; only a recording run claims it, under the
-    // exclusive lock taken above.
-    if (!record) return;
-    const std::string line = source + "\t" + dir + "\n";
-    if (::write(fd.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fsync(fd.Get()) != 0)
-        throw std::runtime_error("The file " + file.string() + " cannot be written: " + SystemText(errno) + ".");
+    // exclusive lock that sources holds.
+    if (record) sources.Add(source, dir);
 }
 
 FolderRun::FolderRun(const fs::path& folder) : folder_(folder) {
